The mouse tests keep presses and double clicks in separate lists, so they cannot tell in which order the window hands them on, and the button and shift table would miss a stray double click. They also send single events: a button is never released, and a double click arrives without the click that begins it.

Make the tests cover whole clicks and whole double clicks on the display and the mark label, checking exactly what is reported and in what order. A release must report nothing. Failures should be readable. Existing checks must stay at least as strict.

The fixture records what the window hands on in two places. `onMouseDown` appends to `presses`, and `onDoubleClick` appends the control's key to `doubleClicks`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other. A test can therefore say that a press and a double click both happened, but not which came first.

The separate lists also make it easy to check only half of what happened. The loop over buttons and modifiers looks at `presses` alone. If the window reported a left press as a press and also as a double click, all four checks in that loop would still succeed. The mark label test has a similar gap: it sends Shift with the left button, but it checks only the count and the control name, so the button and the shift mask go unverified there.

The second weakness is the input. The tests send `MouseButtonPress` or `MouseButtonDblClick` on its own. A user cannot produce that: every press is followed by a release, and Qt delivers a double click as press, release, double-click event, release. The interesting question is what the handlers receive over that whole sequence, and the present tests do not ask it.

I want one list of reports, compared as a whole. Each `Report` holds its kind, the control key, the button and the shift mask, and it has a defaulted `operator==`. Comparing complete vectors checks the count, the order, the controls and the numbers at once, and anything extra makes the comparison fail. The project's headers already use defaulted comparison, so this needs no newer language version.

The smaller alternative is to keep both lists and add a check that `doubleClicks` is empty wherever only presses are expected. That would close the gap in the loop, but it could not express order, and every later test would have to remember the second check. A single list makes the strict form the shortest one to write.

Take a left double click on the display, sent as press, release, double-click event, release. With the present recording, `presses` would hold `{"Readout", 1, 0}` and `doubleClicks` would hold `"Readout"`. Those contents would be identical if the double click were handed on before the press. With one list the expected value is `press("Readout", 1)` followed by `doubleClick("Readout")`, and the reversed order no longer compares equal.

For the table, take the row with Shift and Ctrl on the left button. Today it checks one entry with control `Readout`, button 1 and shift 3. The new check expects exactly one report, `press("Readout", 1, 3)`, which covers the same four facts and also excludes a double click. Then the release goes out with the same button and modifiers, and the list must still equal that one report.

The release needs a small correction in `mouse`. It passes `button` both as the button that caused the event and as the set of buttons held. That is right for a press and for a double click, but a release event carries the buttons that remain down, which is none when only one was pressed. I therefore pass `Qt::NoButton` as the held set for `MouseButtonRelease`, so the event matches what Qt itself would deliver. The press and double-click events keep their present arguments.

The full sequence of four events is used in several tests, so it deserves a helper in the fixture, `clickTwice`. It sends the events to the label through `mouse`, as before. I keep building events by hand because the fixture already does so, and because the type of each event is then explicit. Sending two plain presses would not do: `sendEvent` delivers the event it is given, so it would not turn the second press into a double click.

For the other buttons the present test already establishes that a right double-click event is handed on as a press with button 2. I add the middle button, which the table maps to 4, so the word "other" in the test name rests on both. In the full sequence each of these buttons gives two equal presses, because the first click is an ordinary press and the double-click event is the second. For the right button that is `press("Readout", 2)` twice, with no double click in the list.

The mark label gets the same treatment. Its Shift click now expects `press("MEM2", 1, 1)`, so the button and mask are checked along with the name. A left double click on it should give a press and a double click that both name `MEM2`. This relies on `onDoubleClick` receiving the control whose label was clicked, which is how `FormWindow` declares it. One more case clicks the display and then the mark, and expects `Readout` before `MEM2`, so that a report is not attributed to the label clicked earlier.

Readable failures matter more once whole structs are compared. Without help, GoogleTest prints a type it does not know as raw bytes, which would be worse than the present separate field checks. A friend `PrintTo` beside the fields gives the kind, control, button and shift mask in words. It writes to a `std::ostream`, so I include `<ostream>` directly, and `<utility>` for the `std::move` in the two small functions that build expected reports. A double click has no button or mask from the window, so those fields stay at 0.

The remaining risk is in what I assume about the window. I expect a release to be left alone, since the only two mouse callbacks the window offers are for a button going down and for a left double click. The modifier table and the right double click are already pinned, so the middle double click is probably handled by the same path. If any of these expectations turned out wrong, that would be a finding about the window and no reason to relax the comparison.

No check gets weaker in the process. The size and field checks in the loop are implied by equality with a one-element vector, and so are those in the double-click and mark tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing indexes into the list afterwards. The list is still cleared for each row, so a failure in one row does not spill into the next. Only the tests change, and the program behaves as before.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "QtViewFixture.h"
@@ -70,18 +72,34 @@
 
 class MouseTest : public ViewFixture {
   protected:
-    struct Press {
+    // What the window hands on. A double click comes without a button or a shift mask.
+    struct Report {
+        enum class Kind { Press, DoubleClick };
+        Kind kind;
         std::string control;
-        int button, shift;
+        int button = 0, shift = 0;
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << (report.kind == Kind::Press ? "press on " : "double click on ")
+                 << report.control << ", button " << report.button << ", shift " << report.shift;
+        }
     };
+    using Reports = std::vector<Report>;
+
+    static Report press(std::string control, int button, int shift = 0) {
+        return {Report::Kind::Press, std::move(control), button, shift};
+    }
+    static Report doubleClick(std::string control) {
+        return {Report::Kind::DoubleClick, std::move(control)};
+    }
 
     void SetUp() override {
         ViewFixture::SetUp();
         window.onMouseDown = [this](const platform::Control& c, int button, int shift) {
-            presses.push_back({c.key(), button, shift});
+            reports.push_back(press(c.key(), button, shift));
         };
         window.onDoubleClick = [this](const platform::Control& c) {
-            doubleClicks.push_back(c.key());
+            reports.push_back(doubleClick(c.key()));
         };
     }
 
@@ -89,12 +107,20 @@
                Qt::KeyboardModifiers mods = {}) {
         QLabel* label = window.labelFor(control);
         const QPointF at(3, 3);
-        QMouseEvent event(type, at, label->mapToGlobal(at), button, button, mods);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, label->mapToGlobal(at), button, held, mods);
         QCoreApplication::sendEvent(label, &event);
     }
 
-    std::vector<Press> presses;
-    std::vector<std::string> doubleClicks;
+    // A user's double click as Qt delivers it: the second press is an event type of its own.
+    void clickTwice(const platform::Control& control, Qt::MouseButton button) {
+        mouse(control, QEvent::MouseButtonPress, button);
+        mouse(control, QEvent::MouseButtonRelease, button);
+        mouse(control, QEvent::MouseButtonDblClick, button);
+        mouse(control, QEvent::MouseButtonRelease, button);
+    }
+
+    Reports reports;  // in the order the window made them
 };
 
 TEST_F(MouseTest, ButtonsAndShiftMaskAsTheHandlersReadThem) {
@@ -112,27 +138,54 @@
         {Qt::LeftButton, Qt::AltModifier, 1, 0},
     };
     for (const auto& row : rows) {
-        presses.clear();
+        const Reports expected{press("Readout", row.code, row.shift)};
+        reports.clear();
         mouse(main.controls.display, QEvent::MouseButtonPress, row.button, row.mods);
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].control, "Readout");
-        EXPECT_EQ(presses[0].button, row.code);
-        EXPECT_EQ(presses[0].shift, row.shift);
+        EXPECT_EQ(reports, expected);
+        mouse(main.controls.display, QEvent::MouseButtonRelease, row.button, row.mods);
+        EXPECT_EQ(reports, expected) << "a release reports nothing";
     }
 }
 
 TEST_F(MouseTest, LeftDoubleClickIsADoubleClickAndAnyOtherIsAPress) {
     mouse(main.controls.display, QEvent::MouseButtonDblClick, Qt::LeftButton);
     mouse(main.controls.display, QEvent::MouseButtonDblClick, Qt::RightButton);
-    EXPECT_EQ(doubleClicks, std::vector<std::string>{"Readout"});
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].button, 2);
+    mouse(main.controls.display, QEvent::MouseButtonDblClick, Qt::MiddleButton);
+    EXPECT_EQ(reports,
+              (Reports{doubleClick("Readout"), press("Readout", 2), press("Readout", 4)}));
+}
+
+TEST_F(MouseTest, AWholeLeftDoubleClickIsAPressAndThenADoubleClick) {
+    clickTwice(main.controls.display, Qt::LeftButton);
+    EXPECT_EQ(reports, (Reports{press("Readout", 1), doubleClick("Readout")}));
+}
+
+TEST_F(MouseTest, AWholeDoubleClickOfAnotherButtonIsTwoPresses) {
+    clickTwice(main.controls.display, Qt::RightButton);
+    EXPECT_EQ(reports, (Reports{press("Readout", 2), press("Readout", 2)}));
+    reports.clear();
+    clickTwice(main.controls.display, Qt::MiddleButton);
+    EXPECT_EQ(reports, (Reports{press("Readout", 4), press("Readout", 4)}));
 }
 
 TEST_F(MouseTest, TheMarkLabelTakesItsOwnClicks) {
     mouse(main.controls.mark, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].control, "MEM2");
+    EXPECT_EQ(reports, (Reports{press("MEM2", 1, 1)}));
+}
+
+TEST_F(MouseTest, TheMarkLabelTakesItsOwnDoubleClicks) {
+    clickTwice(main.controls.mark, Qt::LeftButton);
+    EXPECT_EQ(reports, (Reports{press("MEM2", 1), doubleClick("MEM2")}));
+}
+
+TEST_F(MouseTest, ClicksOnTheTwoLabelsAreReportedInOrder) {
+    for (const platform::Control* control :
+         std::initializer_list<const platform::Control*>{&main.controls.display,
+                                                         &main.controls.mark}) {
+        mouse(*control, QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(*control, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    EXPECT_EQ(reports, (Reports{press("Readout", 1), press("MEM2", 1)}));
 }
 
 }  // namespace
